Queries that limit their rows with Oracle's FETCH FIRST n ROWS ONLY clause reach SQLite unchanged, and SQLite rejects the clause as a syntax error. Tests therefore cannot run such queries against the fake OCI library. Translate the clause to a SQLite row limit, including the NEXT and ROW spellings, an omitted count meaning one row, and a preceding OFFSET m ROWS.

TranslateStatement finishes by running RewriteRowLimits and QualifyCreatedObject over the token vector and then joining the text of every token. Neither name suggests the FETCH clause, and RewriteRowLimits probably deals with ROWNUM conditions only, which I should confirm. A FETCH clause is therefore written out as it came in, apart from letter case. SQLite has no such clause and spells it LIMIT n OFFSET m. The callers hand the translated text straight to the database, so the query fails there.

I want a separate pass, RewriteFetchClauses, called right after RewriteRowLimits. A ROWNUM condition sits inside a WHERE clause, so its limit has to move to the end of the query. FETCH is already the last part of its query level, which is also where SQLite expects LIMIT, so I can replace it in place and need no search for the end of the level. This also makes a parenthesized subquery work without extra code. Replacing word by word in the main loop of TranslateStatement would be worse, because FETCH, FIRST, NEXT and ROWS can be ordinary column names. The pass must match the whole clause before it touches anything.

The match is FETCH, then FIRST or NEXT, then an optional Number token, then ROW or ROWS, then ONLY. Without a number the limit is 1, which is what Oracle means by FETCH FIRST ROW ONLY. From FETCH I also look backwards for OFFSET, a number and ROW or ROWS, and if they are there the replaced range starts at OFFSET. Forms that do not match, such as a PERCENT count or WITH TIES, stay as written, so SQLite still refuses them instead of returning a different set of rows. An OFFSET with no FETCH after it also stays as written.

For example, SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY now comes out ending in ORDER BY A FETCH FIRST 5 ROWS ONLY. With the new pass it ends in ORDER BY A LIMIT 5, apart from extra spaces. An ending of OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY becomes LIMIT 5 OFFSET 10, with the two numbers in the opposite order from the Oracle text. The first token of the range takes the new text and the others become single spaces, so the vector keeps its length and the loop index stays valid.

Tests should pin down both of those endings, the form without a count, the clause inside a parenthesized subquery, and a WITH TIES query that passes through unrewritten. A column named FETCH should also survive untouched. A ROWNUM condition and a FETCH clause on the same query level are not merged, and I expect SQLite to keep refusing that combination. The comment at the top of the source lists the passes that TranslateStatement runs, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * type codes, reads ALTER SESSION SET options and splits simple BEGIN…END blocks into statements.
  * Every entry point first runs Tokenize, which keeps whitespace and comments as tokens so that
  * joining every token's text rebuilds the statement. TranslateStatement edits single tokens, then
- * runs RewriteRowLimits and QualifyCreatedObject over the same vector. Malformed input, such as an
- * unterminated string or a stray semicolon, is reported through Fail with an error number.
+ * runs RewriteRowLimits, RewriteFetchClauses and QualifyCreatedObject over the same vector.
+ * Malformed input, such as an unterminated string or a stray semicolon, is reported through Fail
+ * with an error number.
  */
 #include "sql_translate.h"
 
@@ -249,6 +250,39 @@
     }
 }
 
+// "[OFFSET m ROWS] FETCH FIRST|NEXT [n] ROWS ONLY" becomes "LIMIT n [OFFSET m]"
+// in the same place. Any other form, such as WITH TIES, is left for SQLite to refuse.
+void RewriteFetchClauses(std::vector<Token>& tokens) {
+    auto isNumber = [&](size_t i) {
+        return i < tokens.size() && tokens[i].kind == Token::Number;
+    };
+    auto isRows = [&](size_t i) { return IsWord(tokens, i, "ROW") || IsWord(tokens, i, "ROWS"); };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsWord(tokens, i, "FETCH")) continue;
+        size_t which = NextSignificant(tokens, i);
+        size_t count = NextSignificant(tokens, which);
+        // The count may be left out: FETCH FIRST ROW ONLY means one row.
+        bool counted = isNumber(count);
+        size_t rows = counted ? NextSignificant(tokens, count) : count;
+        size_t only = NextSignificant(tokens, rows);
+        if (!(IsWord(tokens, which, "FIRST") || IsWord(tokens, which, "NEXT")) || !isRows(rows) ||
+            !IsWord(tokens, only, "ONLY")) {
+            continue;
+        }
+        std::string limit = " LIMIT " + (counted ? tokens[count].text : std::string("1")) + " ";
+        size_t from = i;
+        size_t skipRows = PrevSignificant(tokens, i);
+        size_t skip = PrevSignificant(tokens, skipRows);
+        size_t offset = PrevSignificant(tokens, skip);
+        if (isRows(skipRows) && isNumber(skip) && IsWord(tokens, offset, "OFFSET")) {
+            limit += "OFFSET " + tokens[skip].text + " ";
+            from = offset;
+        }
+        for (size_t k = from; k <= only; ++k) tokens[k] = Token{Token::Space, " "};
+        tokens[from] = Token{Token::Symbol, limit};
+    }
+}
+
 // CREATE [UNIQUE|GLOBAL TEMPORARY] TABLE|VIEW|INDEX name: an unqualified
 // name goes into the current schema, as Oracle creates it there.
 void QualifyCreatedObject(std::vector<Token>& tokens, const std::string& schema) {
@@ -349,6 +383,7 @@
         }
     }
     RewriteRowLimits(tokens);
+    RewriteFetchClauses(tokens);
     QualifyCreatedObject(tokens, currentSchema);
     std::string result;
     for (const Token& t : tokens) result += t.text;
